Checkout loses far more than it should when a single stored record cannot be decoded. One unreadable unsynced sale makes a customer's account ignore every pending sale, so the balance due comes out too low and redeemed points look available again. One unreadable branch likewise reduces the selected branch to cash and card, even when the selected branch itself reads fine. An unreadable sale or branch should cost only itself: the readable ones still count, and a warning records the failure. If the box as a whole cannot be read, the present defaults should still apply.

Two of checkout's answers draw on more than one record: the unsynced sales behind a customer's account, and the branches among which the selected one is found. In both places a single try block surrounds the whole reading. The first exception from any record therefore decides the answer for all of them, and neither catch distinguishes a box that is closed from one record that does not decode.

In storedSales the loop calls box.get<SellsRequest> for each pending key and collects the results. If one call raises, the catch returns an empty list, and its comment says this is intended, so that an account sees either the full list or none. I think that is the wrong trade here. CustomerAccount adds what pending sales owe to the stored balance and subtracts the points they redeem, so an empty list means less debt and more points than the customer really has.

The "full list or none" promise does not hold today anyway. Box documents two outcomes for a record whose bytes do not read. If the record was not yet checked in this run, it is quarantined and the read gives nullptr, which the loop already skips. If it was decoded earlier in the run, the read raises a DecodeError. So the same kind of damage costs one sale in the first case and all sales in the second, depending only on when it is noticed.

paymentMethods has the same weakness in another form. It calls values<BusinessLocation>() and then looks for the matching id in the result. That whole-box read has to succeed for every branch before the comparison even starts. A checked branch that no longer decodes therefore raises before the selected one is examined, and the method answers cash and card although the selected branch's own settings are readable.

Take pending sales under the keys A1, A2 and A3, all final sales of one customer whose stored balance is 200. A1 still owes 100, A3 still owes 40, and A2 raises when it is read. Today the loop gathers A1, fails on A2 and returns nothing, so the balance due is 200. With the new code the list holds A1 and A3, and the balance due is 340. What A2 owes is still missing, but the figure is 140 closer to the truth.

For the branches, suppose the box holds branch 1 under the first key and branch 2 under the second, branch 2 is selected, and its settings enable cheque. If branch 1 raises, the present code returns cash and card. The new code passes over branch 1, finds branch 2, and hands its defaultPaymentAccounts to PaymentMethodAvailability::forLocation, which gives cash, card and cheque.

The fix is to make the record the unit of failure. A small template, readableRecord, wraps box.get<T> for one key and returns null when it raises. Both readers already have a natural way to treat null, which is to move on to the next key. Sharing the helper also means that sales and branches follow one rule, instead of two try blocks that could drift apart.

I considered keeping storedSales as it is and putting a second try inside its loop. That would solve the sales half, but the branches would need the same nested block, and the outer and inner catch would be easy to confuse. Moving the key look-up into pendingSaleKeys keeps storedSales short: the outer catch now deals with opening the box and asking its index, while failures of single records end in the helper.

forEachRecord or forEachOf might look like the obvious tool, but they do not help. They are whole-box reads, so an exception from a checked record ends the walk, and over the sales box they would decode the synced history too. Reading by key is what lets the loop continue. Box::indexKeys and Box::keys both return vectors of their own, so a quarantine triggered by one read cannot disturb the iteration.

The order of both readings has to stay the same. pendingSaleKeys joins the local drafts with the unsent sales and sorts the result as before, so sums still add up in key order. Box::keys gives ascending order, which is also the order of values, so if two branches ever shared an id, the first readable one would still win.

For branches there is a small side effect on how much is decoded. branchPaymentSettings reads one branch at a time and stops at the match, where values decodes the whole box. Branches after the match are therefore not read by this call, and a damaged one among them is probably discovered later than today. I accept that, because the answer does not depend on those branches.

The defaults for larger failures remain. If the sales box is not open or does not keep the index, pendingSaleKeys or the getter raises and storedSales returns an empty list. If the branch box cannot be reached, or the selection's function raises, paymentMethods still ends in its catch with cash and card. If the selected branch itself is the unreadable one, no match is found and forLocation receives no settings, which also gives cash and card.

Leaving a sale out affects money, so it should not happen silently. The helper calls warnCurrentError, as settings, selectedAccount and maxDiscountPercent do, and the DecodeError names the key, so the warning probably identifies the record. The cost is repetition: accounts read the sales again for each figure, so one bad sale can warn many times while the screen redraws. Remembering which keys were already reported would add state to code that deliberately keeps none, so I leave it.

A test should use an adapter that decodes a record once and then refuses it, with no instance held in between, because an instance still in use would be handed out without decoding. With three pending sales and the middle one refused, the account should count the other two. With a refused branch ahead of the selected one, the selected branch's cheque setting should survive. A closed database should still give no pending sales, and cash and card.

@@ -1,8 +1,10 @@
 /*
  * Answers checkout's questions from the local boxes and the registered selection, turning read
- * failures into defaults. The customer figures all go one way: the selected customer is wrapped in
- * a CustomerAccount, which calls storedSales whenever it needs the unsynced sales. Nothing is
- * cached here, so each call sees the boxes as they are.
+ * failures into defaults. Where an answer draws on several records (the unsynced sales, the
+ * branches), a record that cannot be read is left out and the others still count. The customer
+ * figures all go one way: the selected customer is wrapped in a CustomerAccount, which calls
+ * storedSales whenever it needs the unsynced sales. Nothing is cached here, so each call sees the
+ * boxes as they are.
  */
 #include "features/sell/domain/checkout_context.h"
 
@@ -24,6 +26,22 @@
 
 namespace {
 
+// The record under the key, or null when there is none of that type or it cannot be read. One
+// unreadable record must not decide the answer for the others, so its failure ends here, with a
+// warning, and the caller goes on to the next key.
+template <typename T>
+std::shared_ptr<const T> readableRecord(const Box &box, const BoxKey &key)
+{
+    try {
+        return box.get<T>(key);
+    } catch (const std::exception &) {
+        // The box gives null for a damaged record that it meets for the first time, but raises for
+        // one that was decoded earlier in this run. Both count as unreadable here.
+        warnCurrentError(u"Checkout: a stored record could not be read; it is left out");
+    }
+    return nullptr;
+}
+
 // The registered selection, or an empty one.
 const CheckoutContext::Selection &currentSelection()
 {
@@ -34,30 +52,54 @@
     return registered ? *registered : none;
 }
 
+// The payment settings text of the branch with this id; nothing when the branch has none, is not
+// stored or cannot be read.
+std::optional<QString> branchPaymentSettings(const QString &locationId)
+{
+    const Box &branches = PosBoxManager::businessLocationBox();
+    // One branch at a time, in key order: the first match ends the search, and an unreadable
+    // branch does not hide the one looked for.
+    for (const BoxKey &key : branches.keys()) {
+        const auto location = readableRecord<BusinessLocation>(branches, key);
+        if (location && location->id == locationId)
+            return location->defaultPaymentAccounts;
+    }
+    return std::nullopt;
+}
+
 using box_reads::soleRecord;
 
-// The sales an account counts: those not yet synced, found through the box's pending-work
-// index so that checkout's redraws never decode the whole sales history.
+// The keys of the sales not yet synced, found through the box's pending-work index so that
+// checkout's redraws never decode the whole sales history. Raises when the box does not keep
+// that index.
+std::vector<BoxKey> pendingSaleKeys(const Box &box)
+{
+    const QString index = QString::fromLatin1(PendingWorkIndex::kPendingWorkIndex);
+    std::vector<BoxKey> keys = box.indexKeys(index, QString::fromLatin1(PendingWorkIndex::kLocalDraftValue));
+    const std::vector<BoxKey> unsent = box.indexKeys(index, QString::fromLatin1(PendingWorkIndex::kUnsentValue));
+    // The index keeps local drafts and unsent sales under separate values, so both key lists
+    // are joined before sorting.
+    keys.insert(keys.end(), unsent.begin(), unsent.end());
+    // In key order, as the box holds them, so that sums add up in the same order every time.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The sales an account counts: those not yet synced, without the ones that cannot be read. A sale
+// left out makes the balance due too low by that sale alone; dropping the others with it would
+// hide their debts and offer their redeemed points again.
 std::vector<std::shared_ptr<const SellsRequest>> storedSales()
 {
     std::vector<std::shared_ptr<const SellsRequest>> sales;
     try {
         const Box &box = PosBoxManager::sellsBox();
-        const QString index = QString::fromLatin1(PendingWorkIndex::kPendingWorkIndex);
-        std::vector<BoxKey> keys = box.indexKeys(index, QString::fromLatin1(PendingWorkIndex::kLocalDraftValue));
-        const std::vector<BoxKey> unsent = box.indexKeys(index, QString::fromLatin1(PendingWorkIndex::kUnsentValue));
-        // The index keeps local drafts and unsent sales under separate values, so both key lists
-        // are joined before sorting.
-        keys.insert(keys.end(), unsent.begin(), unsent.end());
-        // In key order, as the box holds them, so that sums add up in the same order every time.
-        std::sort(keys.begin(), keys.end());
-        for (const BoxKey &key : keys) {
-            if (auto sale = box.get<SellsRequest>(key))
+        for (const BoxKey &key : pendingSaleKeys(box)) {
+            if (auto sale = readableRecord<SellsRequest>(box, key))
                 sales.push_back(std::move(sale));
         }
     } catch (const std::exception &) {
-        // A failure part way also drops the sales gathered so far, so an account sees either the
-        // full list or none.
+        // The box or its index is out of reach, so there is no telling which sales are pending;
+        // the account then counts none. A single unreadable sale does not lead here.
         return {};
     }
     return sales;
@@ -83,18 +125,10 @@
     try {
         const auto &source = currentSelection().currentBusinessLocationId;
         // Both the function and its answer may be missing. Either way, as with a branch that is
-        // not stored, paymentSettings stays empty and forLocation decides what that means.
+        // not stored or cannot be read, forLocation gets no settings and decides what that means.
         const std::optional<QString> locationId = source ? source() : std::nullopt;
-        std::optional<QString> paymentSettings;
-        if (locationId) {
-            for (const auto &location : PosBoxManager::businessLocationBox().values<BusinessLocation>()) {
-                if (location->id == *locationId) {
-                    paymentSettings = location->defaultPaymentAccounts;
-                    break;
-                }
-            }
-        }
-        return PaymentMethodAvailability::forLocation(paymentSettings);
+        return PaymentMethodAvailability::forLocation(locationId ? branchPaymentSettings(*locationId)
+                                                                 : std::nullopt);
     } catch (const std::exception &) {
         return {PaymentMethods::cash, PaymentMethods::card};
     }
